The browser rules fuzzer opens a single browser window per input, so it does not test how the window walk behaves when several windows are open at once. A walk that stopped after a window without a meeting, or mixed one window's title with another's address, would go unnoticed. Inputs should be able to describe a few windows, in the same browser or in different ones. A meeting must be reported exactly when at least one window shows one, and the report must match one such window. Which of several meetings is reported stays open.

Each input currently describes one window. The entry point reads a page, a title, a browser and a way of showing the page, builds one window element, and adds it as the only window of application 7. It then requires that `detectMeetingTab()` equals what `expectedTab` says for those values. That is a sound check of the rules and of the search inside one window, but not of a walk over several. The desktop never holds a second window or a second application.

The walk is where a user's real situation differs most from this setup, because a meeting is rarely the only open window. If the detector gave up after a first window that shows no meeting, the present check would still pass, since there is never another window to miss. The same holds if it combined the title of one window with the address of another: with one window there is nothing to mix up.

I want an input to describe between one and four windows. The code that reads the values and builds the element is already right for one window, so I turn it into a function, `openWindow`, that runs once per window. It puts the element under its browser and returns the result of `expectedTab` for that window alone. `expectedTab` keeps its signature; its comment just has to say that it speaks for a window with no other window open.

The windows are grouped by bundle identifier before anything is added to the simulated desktop. `addApplication` takes the complete list of windows for one application, and a browser normally runs as one application with many windows. Calling it once per window would instead simulate several copies of the same browser, which is a different and rarer situation. A `std::map` from bundle identifier to elements gives the grouping directly. Process identifiers then count up from 7, so a lone window still belongs to application 7.

The harder question is what to expect when more than one window shows a meeting. Requiring the first one would fix an order, and I have no stated rule for it. The detector might take the windows in turn, or it might prefer an address match in a later window over a title match in an earlier one. I don't want the fuzzer to turn that choice into a contract. So I collect the expected tab of each window that has one and require that the reported tab is among them. Separately, I require that a tab is reported exactly when that collection is not empty.

This does not weaken the check for one window. If the window shows no meeting, the collection is empty and the report must be empty too. If it shows one, the collection holds exactly one tab, the report must exist, and it must equal that tab. Together these conditions are the same as the present equality. With more windows they also catch a mixed report, because the address, title and browser name must all come from the same window, unless two windows happen to yield equal tabs.

Take an input whose first window has a title that matches no meeting pattern and an empty page, while the bytes after it describe a second window of the same browser with a matching title. Under the present lines the bytes after the first window are not read. The expected result is empty, and so must be the report. Under the new lines, if the flag between the windows reads as true, application 7 gets both windows. The collection holds one tab, with the second window's title, and an empty report breaks the first property. If the second window belongs to another browser, there are two applications, 7 and 8, and the expectation is the same.

The order of reading matters for inputs that were useful before. The first window still reads its page, title, browser, display choice and depth in the same order, and the flag that asks for another window comes after them. When the input is used up, `ConsumeBool` returns false, so such an input still opens exactly one window. An input with bytes left over may now open more, which is the purpose. The limit of four keeps an input from spending its time on building trees, and it is enough to put windows without a meeting both before and after one with a meeting.

The rules themselves are also checked on more text, because `openWindow` calls `checkRules` on the page and title of each window it reads. The output capture must therefore still be installed before the first window is read, and the entry point keeps it as its first step.

One assumption still has to be checked against the detector: that it looks at the windows of all running known browsers and has no small limit of its own on how many it visits. That is probably so, since the application list and the window list both come to it as lists. The fuzzer should pin down just the two properties above: a report exists exactly when some window shows a meeting, and it describes one of those windows. If the detector later promises an order, the membership check is the place to tighten.

@@ -1,7 +1,9 @@
 // The meeting rules for page addresses and window titles, and the window walk that feeds them. The
 // rules ignore letter case, so lowercasing must be stable and ASCII case must not change a verdict; a
 // window showing the text (as its document or in a nested address bar) must be found exactly when the
-// rules say so.
+// rules say so. With several windows open, in one browser or in more, a meeting must be reported exactly
+// when at least one window shows one, and the report must be what one such window shows; which of them
+// wins is left to the detector.
 
 #include "BrowserTabDetector.h"
 #include "FuzzCheck.h"
@@ -10,8 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vopra;
 using namespace vopra::BrowserTabDetector;
@@ -35,7 +42,8 @@
     }
 }
 
-// One browser window showing `page`; what the detector should report for it, from the rules alone.
+// One browser window showing `page`; what the detector should report for it when no other window is open,
+// from the rules alone.
 std::optional<BrowserMeetingTab> expectedTab(const std::string& bundle, const std::string& name,
                                              const std::string& page, const std::string& title,
                                              bool viaAddressBar, int depth) {
@@ -52,16 +60,12 @@
     return std::nullopt;
 }
 
-} // namespace
+// The open windows of each browser, by its bundle identifier.
+using WindowsByBrowser = std::map<std::string, std::vector<AXUIElementRef>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
-        setOutputCaptureForTesting([](OutputStream, std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
-
-    FuzzedDataProvider provider(data, size);
+// Reads one window from the input, checks the rules on its texts and puts it among its browser's windows.
+// Returns what the detector should report for this window alone.
+std::optional<BrowserMeetingTab> openWindow(FuzzedDataProvider& provider, WindowsByBrowser& windows) {
     std::string page = provider.ConsumeRandomLengthString(4096);
     std::string title = provider.ConsumeRandomLengthString(1024);
     auto browser = std::next(knownBrowsers().begin(),
@@ -71,7 +75,7 @@
     checkRules(page);
     checkRules(title);
 
-    ScopedSimulatedAccessibility sim;
+    // Only built here: an application is added once, with all its windows, after the last one is read.
     auto window = SimulatedElement::withRole("window", "AXWindow")->set(kAXTitleAttribute, title);
     if (viaAddressBar) {
         AXUIElementRef inner = SimulatedElement::withRole("field", "AXTextField")
@@ -83,8 +87,36 @@
     } else {
         window->set(kAXDocumentAttribute, page);
     }
-    sim.provider->addApplication(7, browser->first, {window});
-    requireThat(detectMeetingTab() == expectedTab(browser->first, browser->second, page, title, viaAddressBar, depth),
-                "the window walk reports what the rules decide");
+    windows[browser->first].push_back(window);
+    return expectedTab(browser->first, browser->second, page, title, viaAddressBar, depth);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = [] {
+        setOutputCaptureForTesting([](OutputStream, std::string_view) {});
+        return true;
+    }();
+    (void)quiet;
+
+    constexpr int maxWindows = 4;
+    FuzzedDataProvider provider(data, size);
+    WindowsByBrowser windows;
+    std::vector<BrowserMeetingTab> meetings; // one for each window that shows a meeting
+    int opened = 0;
+    do {
+        if (auto tab = openWindow(provider, windows)) meetings.push_back(*tab);
+    } while (++opened < maxWindows && provider.ConsumeBool()); // false once the input is used up
+
+    ScopedSimulatedAccessibility sim;
+    int32_t pid = 7;
+    for (const auto& [bundle, elements] : windows) sim.provider->addApplication(pid++, bundle, elements);
+
+    auto reported = detectMeetingTab();
+    requireThat(reported.has_value() == !meetings.empty(),
+                "a meeting is reported exactly when some window shows one");
+    requireThat(!reported || std::find(meetings.begin(), meetings.end(), *reported) != meetings.end(),
+                "the window walk reports what the rules decide for one of the windows");
     return 0;
 }
